Some failed commands on the chapter list page give the user too little to go on. Deleting without a selection, or clearing an empty list, does nothing and leaves the previous status text, so a second press of Delete Selected still reads "Chapter deleted". A delete whose row has no matching chapter is dropped just as silently. Each of these should say in the status line why nothing was removed, and the mismatch should also bring the rows up to date. When adding fails, the cursor should go to the field that needs correcting, and a rejected time should come with an example. Existing message texts stay.

The clearest problem is in delete_chapter. When tree->selectedItems() is empty, the method returns without touching status_var, so whatever the previous command wrote stays. That matters because refresh_tree ends with setCurrentItem(nullptr) and clearSelection(), so no row is selected after a successful delete. A user who presses the button twice therefore reaches this silent return on the second press.

Take a list with two chapters where the user selects the first and deletes it. The status becomes "Chapter deleted" and one chapter remains. Under the present code a second press removes nothing, yet the status still reads "Chapter deleted", which looks like a second success. With the new code the same press sets "Please select a chapter to delete". If the list is already empty, asking for a selection makes no sense, so that case gets "No chapters to delete".

clear_all has the same weakness in its first check: it returns silently when chapters is empty. If the last command deleted the only chapter, the status still says so after Clear All, and nothing shows that the press was noticed. I set "No chapters to clear" there and still return before the confirmation, since asking whether to clear nothing is pointless. I leave the path where the user answers no to the question alone, because that is the user's own decision and not a failure.

The second silent return in delete_chapter is the index check. The row number is used as an index into chapters, which holds as long as every change to the list is followed by refresh_tree. If some code misses that step, a row past the end of the list can be selected, and today the delete is dropped without a word. Reporting it alone is not enough, because the stale row would remain and fail again on the next attempt. I therefore call refresh_tree in that branch and say that the list was out of date and has been refreshed. Removing some nearby chapter instead would be a guess about data, so I rule that out.

In add_chapter both failures are already reported, but the user has to find the faulty field alone. With a time entered and an empty name, the status asks for both, and the cursor stays where it was. I keep that sentence, since it remains true and other code or tests may compare it, and move the focus to the missing field. When both are missing, the time comes first, which matches the order of the check. Both values are trimmed before the check, so a field that holds only spaces counts as missing. Selecting its content means that the next key replaces the spaces.

For a time that time_to_ms rejects, the dialog says "Invalid time format:" followed by the input, but it never says what a valid time looks like. The status line meanwhile still shows the result of an earlier command. For an input such as abc, which time_to_ms presumably rejects, the dialog text stays the same. The status line now says that the time was not recognised and gives an example. I put the example there and not in the dialog, because the status line can still be read while the user corrects the field.

I do not want to write the example as literal text, because the notation belongs to the time functions and a copy could drift away from them. Instead I pass 3723500 milliseconds, which is 1 hour, 2 minutes and 3.5 seconds, through ms_to_time. add_chapter already stores its times in that form, and the sort passes the stored times to time_to_ms again, so the example should be an accepted input. That time_to_ms reads back what ms_to_time writes still deserves a check in a test.

Order matters in the rejected case. The status is set before show_error, so the old text is gone while the dialog is open. The focus is set after show_error, because a closing modal dialog usually gives the focus back to the widget that had it before, which would probably undo an earlier call. The rejected time is selected and not cleared, so the user can either overtype it or fix a single character.

Two comments need attention. The one above add_chapter says that a failure returns before the fields are touched. The contents do stay, but the cursor and the selection now change, so it should say exactly that. The one in refresh_tree says that a second Delete does nothing, while it now sets a message, so the accurate wording is that it removes nothing.

Tests should pin down the status after a delete without a selection, both with and without chapters, and after clearing an empty list without a confirmation being asked. For the mismatch, a test can shorten chapters without refreshing, select the last row, delete, and expect the remaining chapters untouched and the row count equal to the list size. For adding, a failed attempt should leave both texts and the list unchanged, and a rejected time should end up selected in entry_time. Focus itself is less reliable to test without an active window, so checking frame->focusWidget() is probably safer than hasFocus().

@@ -67,6 +67,17 @@
     box->setContentsMargins(horizontal, vertical, horizontal, vertical);
     box->addWidget(widget);
     layout->addLayout(box, stretch);
+}
+
+// The time that an error message shows as an example: 1 hour, 2 minutes and 3.5 seconds.
+constexpr qint64 EXAMPLE_TIME_MS = 3723500;
+
+// Moves the cursor into field and selects its text, so that the next input replaces what was
+// rejected.
+void focus_for_correction(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 // Width in pixels for a line edit that shows about chars digits: the width of a zero times the
@@ -263,20 +274,29 @@
     page->addWidget(make_status_line(frame, status_var));
 }
 
-// On either failure the method returns before it touches the list or the fields, so the input
-// stays there to be corrected.
+// On either failure the method returns before it changes the list or the text of the fields, so the
+// input stays there to be corrected. The cursor goes to the field that needs the correction, with
+// its text selected.
 void ChapterCreatorTab::add_chapter()
 {
     const QString time_text = entry_time->text().trimmed();
     const QString name = entry_name->text().trimmed();
     if (time_text.isEmpty() || name.isEmpty()) {
         status_var.set(QStringLiteral("Please enter both time and chapter name"));
+        // With both missing, the time comes first, as in the form.
+        focus_for_correction(time_text.isEmpty() ? entry_time : entry_name);
         return;
     }
     const auto milliseconds = time_to_ms(time_text);
     if (!milliseconds) {
+        // The example goes to the status line, which can still be read once the dialog is closed.
+        // ms_to_time writes it, so it has the same form as the times in the list.
+        status_var.set(QStringLiteral("Time not recognised, please enter it like %1")
+                           .arg(ms_to_time(EXAMPLE_TIME_MS)));
         dialogs().show_error(frame, QStringLiteral("Error"),
                              QStringLiteral("Invalid time format: %1").arg(time_text));
+        // Only now, because a closing dialog may give the focus back to where it was before.
+        focus_for_correction(entry_time);
         return;
     }
     // The time is stored as ms_to_time writes it, not as typed, so different spellings of one time
@@ -297,13 +317,22 @@
 void ChapterCreatorTab::delete_chapter()
 {
     const auto selection = tree->selectedItems();
-    if (selection.isEmpty())
-        return;
+    if (selection.isEmpty()) {
+        // Replaces the message of the previous command, which may be that of a successful delete.
+        status_var.set(chapters.isEmpty() ? QStringLiteral("No chapters to delete")
+                                          : QStringLiteral("Please select a chapter to delete"));
+        return;
+    }
     // The row number serves as index into chapters, which holds because refresh_tree adds one row
     // per chapter in list order. Sorting the view by itself would delete the wrong chapter.
     const int index = tree->indexOfTopLevelItem(selection.constFirst());
-    if (index < 0 || index >= chapters.size())
-        return;
+    if (index < 0 || index >= chapters.size()) {
+        // The rows no longer match chapters. Without a rebuild the same row would fail again.
+        refresh_tree();
+        status_var.set(QStringLiteral(
+            "Chapter not deleted: the list was out of date and has been refreshed"));
+        return;
+    }
     chapters.removeAt(index);
     refresh_tree();
     status_var.set(QStringLiteral("Chapter deleted"));
@@ -311,8 +340,10 @@
 
 void ChapterCreatorTab::clear_all()
 {
-    if (chapters.isEmpty())
-        return;
+    if (chapters.isEmpty()) {
+        status_var.set(QStringLiteral("No chapters to clear"));
+        return;
+    }
     if (!dialogs().ask_yes_no(frame, QStringLiteral("Confirm"),
                               QStringLiteral("Clear all chapters?")))
         return;
@@ -335,8 +366,8 @@
         rows.append(new QTreeWidgetItem(QStringList{chapter.time, chapter.name}));
     // The items are created without a parent; from this call on the tree owns them.
     tree->addTopLevelItems(rows);
-    // No row is current or selected after a rebuild, so a second Delete does nothing until the
-    // user picks a row.
+    // No row is current or selected after a rebuild, so a second Delete removes nothing and asks
+    // for a selection until the user picks a row.
     tree->setCurrentItem(nullptr);
     tree->clearSelection();
 }
